The tests for error values leave parts of the reported range unchecked. No case covers an item that begins with an attribute and ends with a semicolon, a field list with a trailing comma, or a token stream that is empty from the start. The combining test uses errors whose start and end are the same, and it looks at one start only. For the second `compile_error!` invocation, just the opening brace's location is checked. A wrong underline in a user's crate could therefore go unnoticed. Please cover these cases, and keep every existing expectation about messages and locations.

An error message carries a text, a start span and an end span, and the compiler underlines whatever lies between the two spans. These tests should therefore fail when either end of any message goes wrong. At present several of them cannot, because they look at one end only, or because they use inputs where both ends have the same value.

The combining test shows this most clearly. It builds `one`, `two` and `three` from the single handles 1, 2 and 3, so start and end are equal in every message. Its only span check is that `messages()[2].start.handle()` is 3. Suppose `combine` put each message's start into its end as well. Message `two` would still hold 2 and 2, and the test would pass. If the spans of `two` were lost altogether, the test would pass too, because only the third message's start is read.

I give each message its own pair of handles: 1 and 2 for `one`, 3 and 4 for `two`, 5 and 6 for `three`. Message `i` then starts at `2 * i + 1` and ends at `2 * i + 2`, and a short loop checks both for all three messages. With the same imagined fault, message `two` would have an end of 3 where 4 is expected, so the test fails and names index 1. The text checks, and the nesting in which `two` already holds two messages when it is combined, stay as they are, because the order of the flat list still matters.

The `compile_error!` test has a similar gap. The trees at 0 to 6 are checked against handle 5, and the brace group at 7 against handle 9. For the second invocation the only check is that the group at 15 opens at handle 11. If the path of the second invocation took its location from the first message, trees 8 to 14 would point at handle 5 and no location check here would notice. The user would then see the second message underlined from the wrong place.

I prefer to run the same checks over both invocations rather than copy the block for the second one. A small local `Range` holds the first tree's index, the expected start and the expected end: 0, 5, 9 for the first invocation and 8, 11, 11 for the second. Under the imagined fault, tree 8 fails because its location is 5 and not 11. `SCOPED_TRACE` reports which invocation a failure belongs to, since otherwise the brace checks would produce the same message for both.

I leave the second error built from a single span. Giving it two different handles would look stricter, but it would drop the case where one span has to serve as both ends, and the present test states that case on purpose. The first invocation, with 5 and 9, already tells start from end. Inside the loop I also check the spacing of both `::` pairs, at offsets 0 and 3 from the start of each invocation. Today only the very first pair is checked directly, yet the pair before `compile_error` has to be joint for the same reason.

For printed nodes, the item checked just above the new cases ends at a closing brace. A tuple struct is different, because its last token is the `;` after the parentheses, and an attribute puts a `#` before the visibility. For `#[non_exhaustive] pub struct T(u8);` I expect the range to run from `#` to `;`. Printing a node is meant to give back exactly the tokens it was parsed from, so this follows from the contract of the syntax tree. It would catch a printer that forgets the semicolon or drops the attributes.

The other new printing case is a list. `Punctuated` prints each separator after its value, including a trailing one. In `struct S { a: u8, b: u16, }` the field list therefore starts at `a` and ends at the second comma, which is occurrence 1 for `find_span` because occurrences count from 0. The field `b` on its own must end at `u16`, since the comma belongs to the list and not to the field. Having both expectations side by side pins down that boundary.

The unit struct test covers a node that prints nothing. `first_span`, `last_span` and `Error::spanning` also accept tokens directly, and the declared behaviour for an empty stream is the call site. I add those three expectations to the same test, because the reason is the same: there is no token to take a span from. For `spanning` I check only the start, because `last_span` is already asked about the end.

I deliberately leave out invisible groups at the ends of a stream. The declared rule speaks of an opening and a closing delimiter, and such a group has no visible one, so what the range should be there still has to be settled before a test fixes it. Everything I do expect rests on the declared contracts or on what the present checks already establish, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(whole.messages()[0].end, find_span(input, "}"));
 }
 
+// An item may begin with an attribute and end with the `;` that follows a tuple struct's fields.
+TEST(ErrorNewSpanned, TupleStructRunsFromItsAttributeToItsSemicolon) {
+    tokens::TokenStream input = lex("#[non_exhaustive] pub struct T(u8);");
+    Error whole = Error::new_spanned(parse_derive_input(input), "item");
+    EXPECT_EQ(whole.messages()[0].start, find_span(input, "#"));
+    EXPECT_EQ(whole.messages()[0].end, find_span(input, ";"));
+}
+
+// A list prints its separators, so a trailing comma is the list's last token but not the field's.
+TEST(ErrorNewSpanned, TrailingCommaEndsTheListAndNotTheField) {
+    tokens::TokenStream input = lex("struct S { a: u8, b: u16, }");
+    DeriveInput item = parse_derive_input(input);
+    const Punctuated<Field>& fields = item.data.struct_data()->fields.named()->named;
+    Error list = Error::new_spanned(fields, "fields");
+    EXPECT_EQ(list.messages()[0].start, find_span(input, "a"));
+    EXPECT_EQ(list.messages()[0].end, find_span(input, ",", 1));
+    EXPECT_EQ(Error::new_spanned(fields[1], "b").messages()[0].end, find_span(input, "u16"));
+}
+
 // The fields of a unit struct print no tokens. The `;` is not theirs, so there is no first or last
 // token to take a span from.
 TEST(ErrorNewSpanned, NothingPrintedIsTheCallSite) {
@@ -43,21 +62,29 @@
     Error e = Error::new_spanned(unit.data.struct_data()->fields, "unit");
     EXPECT_TRUE(e.messages()[0].start.is_call_site());
     EXPECT_TRUE(e.messages()[0].end.is_call_site());
+    // The same holds for a stream that is empty to begin with.
+    EXPECT_TRUE(first_span({}).is_call_site());
+    EXPECT_TRUE(last_span({}).is_call_site());
+    EXPECT_TRUE(Error::spanning({}, "empty").messages()[0].start.is_call_site());
 }
 
 TEST(ErrorCombine, AppendsInOrder) {
-    Error e(Span::from_handle(1), "one");
-    Error two(Span::from_handle(2), "two");
+    Error e(Span::from_handle(1), Span::from_handle(2), "one");
+    Error two(Span::from_handle(3), Span::from_handle(4), "two");
     // `two` already holds two messages when it is combined into `e`, so the result must be the
     // flat list one, two, three and not just the first message of each error.
-    two.combine(Error(Span::from_handle(3), "three"));
+    two.combine(Error(Span::from_handle(5), Span::from_handle(6), "three"));
     e.combine(std::move(two));
     ASSERT_EQ(e.messages().size(), 3u);
     EXPECT_EQ(e.messages()[0].text, "one");
     EXPECT_EQ(e.messages()[1].text, "two");
     EXPECT_EQ(e.messages()[2].text, "three");
-    // The span has to travel with its text through both moves.
-    EXPECT_EQ(e.messages()[2].start.handle(), 3u);
+    // Both ends of a range have to travel with their text through the moves. Message `i` was built
+    // from the handles 2i + 1 and 2i + 2.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.messages()[i].start.handle(), 2 * i + 1) << i;
+        EXPECT_EQ(e.messages()[i].end.handle(), 2 * i + 2) << i;
+    }
 }
 
 TEST(ErrorToCompileError, OneInvocationPerMessageSpannedStartToEnd) {
@@ -80,17 +107,26 @@
         // `location()` gives the position alone.
         return span.resolves_at_call_site() && span.location().handle() == handle;
     };
-    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(located_at(out[i].span(), 5)) << i;
-    const tokens::Group* braces = out[7].group();
-    ASSERT_NE(braces, nullptr);
-    EXPECT_TRUE(located_at(braces->span_open, 9));
-    EXPECT_TRUE(located_at(braces->span_close, 9));
-    EXPECT_TRUE(located_at(braces->stream[0].span(), 9));
-    // The first colon must be joint with the second for the pair to be read as one `::`.
-    EXPECT_EQ(out[0].punct()->spacing, tokens::Spacing::Joint);
-    EXPECT_EQ(out[1].punct()->spacing, tokens::Spacing::Alone);
+    struct Range {
+        size_t first;  // the index of the invocation's first tree
+        uint32_t start;
+        uint32_t end;
+    };
     // The second error was built from a single span, so its end is handle 11 as well.
-    EXPECT_TRUE(located_at(out[15].group()->span_open, 11));
+    for (const Range& at : {Range{0, 5, 9}, Range{8, 11, 11}}) {
+        SCOPED_TRACE(at.first);
+        for (size_t i = at.first; i < at.first + 7; ++i) EXPECT_TRUE(located_at(out[i].span(), at.start)) << i;
+        const tokens::Group* braces = out[at.first + 7].group();
+        ASSERT_NE(braces, nullptr);
+        EXPECT_TRUE(located_at(braces->span_open, at.end));
+        EXPECT_TRUE(located_at(braces->span_close, at.end));
+        EXPECT_TRUE(located_at(braces->stream[0].span(), at.end));
+        // The first colon must be joint with the second for each pair to be read as one `::`.
+        for (size_t colon : {at.first, at.first + 3}) {
+            EXPECT_EQ(out[colon].punct()->spacing, tokens::Spacing::Joint) << colon;
+            EXPECT_EQ(out[colon + 1].punct()->spacing, tokens::Spacing::Alone) << colon;
+        }
+    }
 }
 
 }  // namespace
